Several checks in the statistics command tests do not prove what they claim. The last-report time is already empty before consent is turned off. The file is searched for the pedal only after the pedal was cleared. Refused arguments are tried while nothing would be recorded anyway. Queued events are compared in part, so swapped versions would go unnoticed, and the day comparisons can fail around midnight. After a failed turn-on, a late sync could be missed. Make these checks fail when the behaviour they describe breaks, and pass at any time of day, without loosening any of them.

The statistics tests read well, but some of their checks hold for a reason other than the one they state. I look at each with the same question: if the program broke in exactly the way this check describes, would the check fail? Where the answer is no, the setup before the check has to change, because the expectation itself is usually right. The program stays as it is.

The consent test is the clearest case. It puts an event in the queue by hand so that turning off has something to clear, and the comment after it says that turning off also clears the time of the last report. Nothing gives `last_report` a value, though. The fixture's server refuses the install report, so no sync sets it either. Under the present lines the field goes from empty to empty, and a command that forgot to clear it would pass. Under the new lines it goes from the value of `reported` to empty, so forgetting it becomes visible.

I could route a successful install report in that test instead, so that a real sync fills the field. That would change what the other steps rely on, because the fixture refuses reports on purpose to keep the effects of the commands in view. `edit_stats` is already used at this spot and can set both values in one go. I also assert that the time and the event are present before consent is turned off, so the setup cannot quietly become empty again.

The pedal test has a similar problem with order. Its search for `firmwareVersion` in the file comes right after the call without an argument has cleared the pedal. Suppose the program did copy the pedal into the file. By then that copy could already have been overwritten with nothing, and if no save followed the pedal calls, the file would still be the one from start-up. In both cases the search finds nothing and the test passes.

The search has to run while a pedal is set and after a write that certainly came later. I set version `2.0.0` with build id `b1`, confirm that it is held in memory, and then turn consent on, which has to store the choice. Reading `consent` as true from the file proves that this write happened after the pedal was set. I prefer this to a forced save through the helper, because it takes the path that a user's action takes.

I also widen what is searched for. A pedal stored under a different key would escape a search for one key name, so the loop looks for `firmwareVersion`, `buildId` and the value `2.0.0`. The application's own version in the default configuration is `1.2.3`, and an install id has no dots, so the version text cannot match by accident. I leave `b1` out, since those two characters can easily occur in a random hexadecimal id.

The test of bad records checks the error texts well, but it runs before any choice was made. While the choice is open no flash is recorded, so a bridge that answered with an error and still recorded something would look correct. I turn consent on and set a pedal first, then take a snapshot of the state. After all the refusals the snapshot must be equal, and the pedal must still be `1.4.0` without a build id. Comparing the whole `StatsFile` also covers a changed choice or a new install id, without a separate check for each.

Turning consent on makes one argument less telling. If the string `"yes"` were wrongly taken as true, it would ask for the choice that already holds. I therefore keep `"yes"` and add `"no"`, which would turn statistics off if it were accepted. The expected text differs only in the quoted word, because the bridge names the type and value that it received. For `"no"` the answer ends in `invalid type: string "no", expected a boolean`. Both calls now also have to report failure, where the present lines look only at the value.

For recorded flashes, the loop compares the result, the hash, the day and `retried`. The two versions, the step and the duration are not compared. That matters most for the records sent as arrays, where position alone decides which value goes where. Take `["1.0.0", "1.1.0", "ABCdef09", "noPedal", "detach", 3]`. If the first two positions were exchanged, the event would hold `1.1.0` as its old version, and the present loop would accept it. The new loop expects `1.0.0`, `1.1.0`, `detach` and 3, so it fails and names the event's index.

I considered comparing each event with a complete `FirmwareFlashEvent` in one statement. A mismatch would then probably be printed as raw bytes, because the struct declares equality but no output. Separate comparisons say which field is wrong. A small local table holds the four values that vary, while the versions and the hash are the same in all six events and stay in the loop.

The day has the opposite fault: the check can fail although the program is right. The event's day is taken when it is recorded, and the expected day is computed afterwards. An event recorded at 23:59:59 UTC on 7 March carries `2025-03-07`, and a comparison one second later expects `2025-03-08`. I take the day once before the first record and once after the last, and accept either. On any run that does not cross midnight the two are equal, so the check is as strict as it is today.

The app update test has the same clock problem and looks only at index 1 of three events. A fault in the first or last event, such as a wrong result or a wrong version, would pass. I compare all three with the results in the order they were recorded, and each day against the same kind of pair. The size check before the loop stays, so indexing is safe.

The last weak spot is the turn-on that cannot be saved. The test looks at the gate and the server's requests at once, but a sync handed to another thread may not have begun at that moment, so both can look quiet. Waiting for a fixed time would make the test slower and would still be a guess. Instead I remove the blocking folder and make the same choice again. This must succeed, store `consent` as true and give an install id, and the flash offered earlier must still be absent from the queue. Its sync sends one install report. A leftover sync that runs now would find statistics on and probably send a second one, so the count of exactly one catches it. I count only the report's own path and wait until the gate is idle before I compare.

What remains to be watched is the waiting in the new steps. Where the fixture's `consent` helper is available I use it, because it returns only after the sync it started has ended, and the snapshots are then stable. The test without the fixture does the same by hand, waiting first for the request and then for the gate. The new checks rest on behaviour that the commands probably already have, so I expect the tests to pass against the program as it stands, but that still has to be confirmed by running them.

@@ -72,8 +72,16 @@
     ASSERT_TRUE(consent(true).ok);
     EXPECT_EQ(stats_snapshot(t->app()).install_id, id); // the same id when turned on twice
 
-    // Puts an event in the queue by hand, so that turning off has something to clear.
-    test::edit_stats(t->app(), [](StatsFile& f) { f.queue = {test::app_event("2025-03-07")}; });
+    // Puts an event and the time of a report in the state by hand, so that turning off has both to
+    // clear. The fixture's server refuses the report, so no sync would set that time.
+    const auto reported = unix_seconds_now();
+    test::edit_stats(t->app(), [&](StatsFile& f) {
+        f.queue = {test::app_event("2025-03-07")};
+        f.last_report = reported;
+    });
+    const StatsFile before = stats_snapshot(t->app());
+    ASSERT_EQ(before.last_report, reported);
+    ASSERT_EQ(before.queue.size(), 1u);
     ASSERT_TRUE(consent(false).ok);
     // Turning off clears the id, the time of the last report and the queue. The id moves to
     // pending_delete, because the server still has to be told which copy to delete.
@@ -141,12 +149,31 @@
     ASSERT_TRUE(missing.ok);
     EXPECT_EQ(missing.value, nullptr);
     EXPECT_FALSE(pedal());
-    // Searches the text of the whole file, so the pedal's version would be found wherever it was
-    // written.
-    EXPECT_EQ(test::read_file(test::stats_path(*t))->find("firmwareVersion"), std::string::npos);
+    // The file is read while a pedal is set and after a change that writes it. With the pedal
+    // cleared, or with the file still as start-up left it, a stored pedal would go unnoticed.
+    ASSERT_TRUE(t->invoke("stats_set_pedal",
+                          {{"pedal", {{"firmwareVersion", "2.0.0"}, {"buildId", "b1"}}}})
+                    .ok);
+    ASSERT_TRUE(pedal());
+    ASSERT_TRUE(consent(true).ok);
+    const auto text = test::read_file(test::stats_path(*t));
+    ASSERT_TRUE(text);
+    // The choice is in the file, so the file was written after the pedal was set.
+    EXPECT_EQ(json::parse(*text)["consent"], true);
+    // Searches the text of the whole file, so the pedal would be found wherever it was written,
+    // and its version also under another key.
+    for (const char* part : {"firmwareVersion", "buildId", "2.0.0"})
+        EXPECT_EQ(text->find(part), std::string::npos) << part;
 }
 
 TEST_F(StatsCommands, BadRecordsAreRefusedByTheBridge) {
+    // Statistics are on and a pedal is set, so that a refused call that took effect all the same
+    // would show at the end. While no choice was made, no flash would be recorded anyway.
+    ASSERT_TRUE(consent(true).ok);
+    ASSERT_TRUE(t->invoke("stats_set_pedal", {{"pedal", {{"firmwareVersion", "1.4.0"}}}}).ok);
+    const StatsFile before = stats_snapshot(t->app());
+    ASSERT_EQ(before.consent, true);
+
     // A missing field, a wrong type, an array that is too short and a bare string. The build id
     // may be left out of an object, but an array needs both elements.
     const std::pair<json, std::string> cases[] = {
@@ -194,9 +221,24 @@
         EXPECT_FALSE(o.ok) << record;
         EXPECT_EQ(o.value, "invalid args `record` for command `stats_record_flash`: " + why);
     }
-    EXPECT_EQ(t->invoke("stats_set_consent", {{"on", "yes"}}).value,
-              "invalid args `on` for command `stats_set_consent`: invalid type: string \"yes\", "
-              "expected a boolean");
+    // Consent is on, so "yes" taken for a choice would change nothing, while "no" would turn
+    // statistics off and show in the state below.
+    for (const char* word : {"yes", "no"}) {
+        auto o = t->invoke("stats_set_consent", {{"on", word}});
+        EXPECT_FALSE(o.ok) << word;
+        EXPECT_EQ(o.value, "invalid args `on` for command `stats_set_consent`: invalid type: "
+                           "string \"" +
+                               std::string(word) + "\", expected a boolean");
+    }
+
+    // Compares the whole state, so a recorded flash, another choice or a new id would show.
+    EXPECT_EQ(stats_snapshot(t->app()), before);
+    // The pedal is kept apart from that state and is still the one set at the start.
+    const auto state = t->app().state<StatsState>();
+    std::lock_guard lock(state->pedal_mutex);
+    ASSERT_TRUE(state->pedal);
+    EXPECT_EQ(state->pedal->firmware_version, "1.4.0");
+    EXPECT_FALSE(state->pedal->build_id);
 }
 
 TEST_F(StatsCommands, RecordedFlashes) {
@@ -206,6 +248,8 @@
 
     ASSERT_TRUE(consent(true).ok);
     test::LogCapture logs;
+    // The day is taken before and after the records, because midnight may pass between them.
+    const std::string first_day = day_from_unix_seconds(unix_seconds_now());
     // Seven records, of which six are queued. "OK" and "busy" are not known results and are stored
     // as "failed"; the comparison minds upper and lower case. The unknown step "dance" drops its
     // record with a warning. The array with six elements leaves out the last field, "retried",
@@ -228,17 +272,37 @@
     }
     const StatsFile f = stats_snapshot(t->app());
     ASSERT_EQ(f.queue.size(), 6u);
-    const std::vector<std::string> want = {"ok",      "failed", "failed", "severalDuziro",
-                                           "noPedal", "timeout"};
+    const std::string last_day = day_from_unix_seconds(unix_seconds_now());
+    // The values in which the queued events differ. Only the last record, the array with seven
+    // elements, says true for "retried".
+    struct Want {
+        std::string result;
+        std::string step;
+        std::uint64_t duration_seconds;
+        bool retried;
+    };
+    const std::vector<Want> want = {
+        {"ok", "verify", 30, false},
+        {"failed", "verify", 30, false},
+        {"failed", "verify", 30, false},
+        {"severalDuziro", "verify", 30, false},
+        {"noPedal", "detach", 3, false},
+        {"timeout", "write", 3, true},
+    };
     for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
         const auto& e = std::get<FirmwareFlashEvent>(f.queue[i]);
-        EXPECT_EQ(e.result, want[i]);
+        // In an array only the position tells the two versions apart.
+        EXPECT_EQ(e.from_version, "1.0.0");
+        EXPECT_EQ(e.to_version, "1.1.0");
         // The records hold "ABCdef09"; the hash is stored in lower case.
         EXPECT_EQ(e.image_sha256, "abcdef09");
+        EXPECT_EQ(e.result, want[i].result);
+        EXPECT_EQ(e.step, want[i].step);
+        EXPECT_EQ(e.duration_seconds, want[i].duration_seconds);
+        EXPECT_EQ(e.retried, want[i].retried);
         // The record has no day of its own, so it comes from the clock.
-        EXPECT_EQ(e.day, day_from_unix_seconds(unix_seconds_now()));
-        // Only the last record, the array with seven elements, says true.
-        EXPECT_EQ(e.retried, i == 5);
+        EXPECT_TRUE(e.day == first_day || e.day == last_day) << e.day;
     }
     EXPECT_EQ(logs.lines(stats_log_target),
               std::vector<std::string>{"WARN Usage statistics: unknown flash step dance"});
@@ -258,14 +322,21 @@
     test::LogCapture logs;
     // Three of the four are known. "exploded" is dropped with a warning, whereas an unknown flash
     // result is kept as "failed".
+    // The day is taken on both sides of the loop, because midnight may pass meanwhile.
+    const std::string first_day = day_from_unix_seconds(unix_seconds_now());
     for (const char* result : {"downloadFailed", "signatureRefused", "cancelled", "exploded"})
         record_app_update_result(t->app(), "1.2.3", "1.3.0", result);
+    const std::string last_day = day_from_unix_seconds(unix_seconds_now());
     const StatsFile f = stats_snapshot(t->app());
     ASSERT_EQ(f.queue.size(), 3u);
-    // Index 1 is the second result, so the events stand in the order they were recorded.
-    EXPECT_EQ(std::get<AppUpdateEvent>(f.queue[1]),
-              (AppUpdateEvent{day_from_unix_seconds(unix_seconds_now()), "1.2.3", "1.3.0",
-                              "signatureRefused"}));
+    // The events stand in the order they were recorded.
+    const std::vector<std::string> want = {"downloadFailed", "signatureRefused", "cancelled"};
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& e = std::get<AppUpdateEvent>(f.queue[i]);
+        EXPECT_TRUE(e.day == first_day || e.day == last_day) << e.day;
+        EXPECT_EQ(e, (AppUpdateEvent{e.day, "1.2.3", "1.3.0", want[i]}));
+    }
     EXPECT_EQ(
         logs.lines(stats_log_target),
         std::vector<std::string>{"WARN Usage statistics: unknown app update result exploded"});
@@ -324,6 +395,24 @@
     // One warning and nothing else, so the log does not claim that statistics were turned on.
     EXPECT_EQ(lines, std::vector<std::string>{"WARN Couldn't store the usage statistics state: " +
                                               blocker(*t).string() + " is not a regular file"});
+
+    // Once the file can be written, the same choice is stored and its sync sends one report. A
+    // sync left over from the failed choice may not have begun when the requests were looked at
+    // above; now that statistics are on, it would send a second report.
+    std::filesystem::remove(blocker(*t));
+    auto again = t->invoke("stats_set_consent", {{"on", true}});
+    EXPECT_TRUE(again.ok) << again.value;
+    const std::string report_path = std::string(test::base_path) + "/stats/install";
+    EXPECT_TRUE(wait_until([&] { return server.count(report_path) > 0; }));
+    EXPECT_TRUE(wait_until([&] { return !t->app().state<StatsState>()->gate.running(); }));
+    EXPECT_EQ(server.count(report_path), 1u);
+    const StatsFile f = stats_snapshot(t->app());
+    EXPECT_TRUE(f.install_id);
+    // The flash offered while statistics were off does not turn up later.
+    EXPECT_TRUE(f.queue.empty());
+    const auto text = test::read_file(test::stats_path(*t));
+    ASSERT_TRUE(text);
+    EXPECT_EQ(json::parse(*text)["consent"], true);
 }
 
 TEST(StatsCommandsUnstored, OffThatCannotBeStoredHoldsUntilTheAppClosesAndSaysSo) {
